The chart tests for the trend series hardly touch a store that has dropped its oldest samples. In a session longer than a day that is the normal state, and an ordering mistake there would put wrong lines, stage bands, fault marks or gaps on the charts. We want tests showing that a full store answers these queries just like a fresh one with the same samples, wherever its storage wraps around, including a one-second spike and stage in a full day. They should also show that a store emptied after wrapping starts afresh, even with earlier times.

TTrendSeries is a bounded store. Once it is full, each append drops the oldest sample, and FOldest records where the oldest one now sits, so the samples form a ring. Every query has to translate "the n-th from the oldest" into a place in that ring. A mistake in the translation stays invisible until the store has dropped something, and with the default capacity that takes a day at one sample a second.

The existing test of a full store, FullStoreDropsTheOldestAndTimeNeverGoesBack, uses a capacity of three and six appends. If each new sample takes the place of the one it drops, which is probably how the ring works, six appends are exactly two laps. The oldest surviving sample is then back at the first place of the storage, and reading the storage straight through gives the right order by accident. So this test proves that samples are dropped, but it does not prove that a ring starting in the middle is read correctly.

The chart queries need the same attention. The fault-mark test, for example, appends six samples to a default-sized series, and the gap test appends seven to a series with room for 100. Neither of these stores ever gets full. Their expected answers are good, but they only describe a store whose oldest sample is the first one stored.

I could write separate wrapped scenarios with their own literal expectations for each query. That would repeat the windows and the expected lists, and each scenario would pin only one position of the wrap. A better property is available: the answer must depend on the samples and not on where they are stored. The existing tests already check the plain series against literal values, so comparing a wrapped copy with the plain series carries those expectations over.

That calls for two helpers. Wrapped takes a plain series and a number of samples to drop. It creates a store with room for exactly the plain series' samples, appends the filler first, and then re-appends the real samples through Record. Because the capacity equals the number of real samples, all the filler has been pushed out at the end. Record restores the liquid temperature, the stage and the error code, and these are the only values the comparisons look at.

The filler needs some care. It carries the time of the plain series' first sample, because Append raises an earlier time to that of the newest sample, and a later filler time would shift the real ones. Equal times are allowed. The filler's values, -99 for the temperature, 9 for the stage and 99 for the error code, occur in none of the compared series, so a leaked filler sample should stand out in the answer.

ExpectSameWhereverItWraps asks a query of the plain series once and then of wrapped copies with 1 up to Size() samples dropped. Each count below Size() puts the end of the storage between a different pair of neighbouring samples, and the last count is a whole lap. Trying every position is cheap for series of six to ten samples. It also spares me from guessing which position is the dangerous one, which could be just before a window, inside a column or at a stage change.

For basic reading I add a test that does not rely on the helpers. It appends twelve samples to a store of four and checks the whole content after each append. After the sample at 5 s, the size is 4 and the oldest sample is the one at 2 s, so Sample(0) to Sample(3) must read 2, 3, 4 and 5. If new samples replace dropped ones in place, the storage itself holds 4, 5, 2, 3 at that moment. Code that ignored the wrap would return 4 for Sample(0), and the test would fail, whereas the six-append test would still pass.

The same loop asks NearestIndex for times 400 ms before and after each sample. With samples one second apart, the nearest one is unambiguous. At the ends of the store the result is still the first or the last index, since there is no closer sample. I avoid an offset of exactly 500 ms, because the interface does not say which neighbour wins a tie.

Clearing belongs to the same theme, because it has to reset the ring as well as the samples. The test fills a store of three with four samples and clears it. It then expects a size of 0, an unchanged capacity of 3, both times at 0 and a nearest index of -1. After that it appends samples at 1 s and 2 s, although the cleared ones were at 10 to 13 s. With no newest sample left, the earlier times must stand. Two more appends, at 3 s and 4 s, drop the sample at 1 s, and the stored order must then be 2, 3, 4. A ring start left over from before Clear would probably show up in one of these checks.

For Points, the existing check that the line's values are 3, 4, 5, 6 and 7 stays, and the same window is asked of the wrapped copies on 800 columns and on one. The window from 3.5 s to 6.5 s holds three samples, so a single column has more than the two that it may show, and the reduced path is taken. The neighbours outside the window matter here too: when the wrap falls between the samples at 3 s and 4 s, the earlier neighbour sits at the other end of the storage. StageRuns has a similar dependency, since a window starting at 2.5 s takes its first stage from the sample at 2 s. I ask for it from Start and from 2.5 s, on 600 columns and on three.

FaultMarks compares codes with their predecessors, and in a ring the storage place before the oldest sample holds the newest one. A careless comparison there could lose the opening mark or invent one. The literal checks for 600 columns and for one column remain, and the wrapped comparison adds three columns to those two. For Gaps I reuse the four views that the test already checks. A jump from the newest sample back to the oldest must not be taken for an interval, and the gap from 2 s to 6 s must be found even when its two ends lie at opposite ends of the storage.

A full day is too large for trying every wrap position, since each copy re-appends DayOfSamples records. The new day test therefore chooses two positions around second 50,000, which carries both a spike of 121 and stage 4. Dropping Size() minus 50,000 samples makes that second the first one in the storage, and dropping one fewer makes it the last. In both cases the highest point must be 121, stage 4 must be the middle one of three runs, and the full answers must equal those of the plain day on 1000 columns.

The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the class, not on its private layout. The layout only guides which drop counts are interesting, so a different internal arrangement would still have to pass the same tests. The comment at the top of the test file describes the helpers, so it also needs to say what Wrapped is for.

@@ -4,7 +4,8 @@
  * reduces a time window for drawing, while StageRuns and FaultMarks turn stage and error-code
  * changes into bands and marks, and Gaps finds long pauses between samples. The helpers build
  * records and whole days of one-per-second samples, so each test can place spikes or stage changes
- * at exact seconds.
+ * at exact seconds. Wrapped copies a series into a full store that has already dropped samples, so
+ * the same queries can be asked wherever the ring of stored samples wraps around.
  */
 #include "TrendSeries.h"
 
@@ -52,6 +53,34 @@
     return series;
 }
 
+// The samples of APlain in a store with room for exactly them, after ADropped other samples that
+// they have pushed out. ADropped thus moves the place where the store wraps around. Only the values
+// that Record sets are carried over.
+TTrendSeries Wrapped(const TTrendSeries& APlain, qsizetype ADropped) {
+    TTrendSeries series(APlain.Size());
+    // The dropped samples share the first time, so that they do not shift the times after them, and
+    // hold values that no test uses, so that a leaked one shows.
+    for (qsizetype i = 0; i < ADropped; ++i)
+        series.Append(APlain.FirstTime(), Record(-99, 9, 99));
+    for (qsizetype i = 0; i < APlain.Size(); ++i) {
+        const TTrendSample sample = APlain.Sample(i);
+        const int liquid = static_cast<int>(sample.Value(TTrendChannel::LiquidTemperature));
+        series.Append(sample.Time, Record(liquid, sample.Stage, sample.ErrorCode));
+    }
+    return series;
+}
+
+// Expects AQuery to answer for APlain as it does for full stores of the same samples, one for each
+// place where the store can wrap around. Meant for short series: it copies APlain Size() times.
+template <typename TQuery>
+void ExpectSameWhereverItWraps(const TTrendSeries& APlain, TQuery AQuery) {
+    const auto expected = AQuery(APlain);
+    for (qsizetype dropped = 1; dropped <= APlain.Size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(AQuery(Wrapped(APlain, dropped)), expected);
+    }
+}
+
 // Precondition: APoints must not be empty, because both iterators returned by minmax_element are
 // dereferenced.
 std::pair<double, double> Extremes(const QList<QPointF>& APoints) {
@@ -91,6 +120,55 @@
     EXPECT_EQ(sample.ErrorCode, 13);
     EXPECT_EQ(sample.OperatingState, "Розжиг №1");
     EXPECT_EQ(sample.Time, Start);
+}
+
+TEST(TrendSeries, SamplesReadOldestFirstAfterEveryAppend) {
+    // Three laps of a store of four, checked whole after each append.
+    const qsizetype capacity = 4;
+    TTrendSeries series(capacity);
+    for (qint64 second = 0; second < 3 * capacity; ++second) {
+        SCOPED_TRACE(second);
+        series.Append(Start + second * Second, Record(static_cast<int>(second)));
+        const qsizetype size = std::min<qsizetype>(second + 1, capacity);
+        ASSERT_EQ(series.Size(), size);
+        const qint64 first = second + 1 - size;
+        EXPECT_EQ(series.FirstTime(), Start + first * Second);
+        EXPECT_EQ(series.LastTime(), Start + second * Second);
+        for (qsizetype i = 0; i < size; ++i) {
+            const TTrendSample sample = series.Sample(i);
+            EXPECT_EQ(sample.Time, Start + (first + i) * Second);
+            EXPECT_EQ(sample.Value(TTrendChannel::LiquidTemperature),
+                      static_cast<float>(first + i));
+            EXPECT_EQ(series.NearestIndex(sample.Time - 400), i);
+            EXPECT_EQ(series.NearestIndex(sample.Time + 400), i);
+        }
+    }
+}
+
+TEST(TrendSeries, ClearedStoreStartsAfresh) {
+    TTrendSeries series(3);
+    for (const qint64 second : {10, 11, 12, 13})
+        series.Append(Start + second * Second, Record(static_cast<int>(second)));
+    series.Clear();
+    EXPECT_TRUE(series.IsEmpty());
+    EXPECT_EQ(series.Size(), 0);
+    EXPECT_EQ(series.Capacity(), 3);
+    EXPECT_EQ(series.FirstTime(), 0);
+    EXPECT_EQ(series.LastTime(), 0);
+    EXPECT_EQ(series.NearestIndex(Start), -1);
+
+    // Times before the cleared samples stand, because there is no newest sample any more.
+    for (const qint64 second : {1, 2})
+        series.Append(Start + second * Second, Record(static_cast<int>(second)));
+    ASSERT_EQ(series.Size(), 2);
+    EXPECT_EQ(series.FirstTime(), Start + 1 * Second);
+    EXPECT_EQ(series.LastTime(), Start + 2 * Second);
+    // The store fills up and drops its oldest sample as a new one does.
+    for (const qint64 second : {3, 4})
+        series.Append(Start + second * Second, Record(static_cast<int>(second)));
+    ASSERT_EQ(series.Size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(series.Sample(i).Time, Start + (2 + i) * Second);
 }
 
 TEST(TrendSeries, FullStoreDropsTheOldestAndTimeNeverGoesBack) {
@@ -170,6 +248,12 @@
     for (const QPointF& point : points)
         values << point.y();
     EXPECT_EQ(values, QList<double>({3, 4, 5, 6, 7}));
+    // One column is too few for the three samples inside the window, so it covers the reduction.
+    for (const int columns : {800, 1})
+        ExpectSameWhereverItWraps(series, [&](const TTrendSeries& ASeries) {
+            return ASeries.Points(TTrendChannel::LiquidTemperature, Start + 3 * Second + 500,
+                                  Start + 6 * Second + 500, columns);
+        });
 }
 
 TEST(TrendSeries, StageRunsChangeWhereTheStageChanges) {
@@ -190,6 +274,12 @@
               std::vector<TStageRun>({{Start + 2500, Start + 3 * Second, 1},
                                       {Start + 3 * Second, Start + 4 * Second, 2}}))
         << "the stage at the window's start comes from the sample before it";
+    // Three columns are fewer than the samples in either window.
+    for (const qint64 from : {Start, Start + 2500})
+        for (const int columns : {600, 3})
+            ExpectSameWhereverItWraps(series, [&](const TTrendSeries& ASeries) {
+                return ASeries.StageRuns(from, Start + 7 * Second, columns);
+            });
 }
 
 TEST(TrendSeries, OneSecondStageInADayStaysVisibleOnTheBand) {
@@ -204,6 +294,27 @@
     EXPECT_GT(runs[1].To, runs[1].From);
     EXPECT_EQ(runs[2].Stage, 3);
     EXPECT_EQ(runs[2].To, series.LastTime());
+}
+
+TEST(TrendSeries, OneSecondSpikeAndStageSurviveWhereTheDayWraps) {
+    const qint64 at = 50'000;
+    const TTrendSeries series = Day({{at, 121}}, {{at, 4}});
+    const qint64 from = series.FirstTime();
+    const qint64 to = series.LastTime();
+    // The sample that comes first in the storage: the odd second itself, or the one after it.
+    for (const qint64 seam : {at, at + 1}) {
+        SCOPED_TRACE(seam);
+        const TTrendSeries wrapped = Wrapped(series, series.Size() - seam);
+        const QList<QPointF> points =
+            wrapped.Points(TTrendChannel::LiquidTemperature, from, to, 1000);
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_EQ(Extremes(points).second, 121);
+        EXPECT_EQ(points, series.Points(TTrendChannel::LiquidTemperature, from, to, 1000));
+        const std::vector<TStageRun> runs = wrapped.StageRuns(from, to, 1000);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[1].Stage, 4);
+        EXPECT_EQ(runs, series.StageRuns(from, to, 1000));
+    }
 }
 
 TEST(TrendSeries, FaultMarksWhereTheCodeChanges) {
@@ -221,6 +332,10 @@
     EXPECT_EQ(series.FaultMarks(Start, Start + 5 * Second, 1),
               std::vector<TFaultMark>({{Start, 5}}))
         << "one column keeps its first fault";
+    for (const int columns : {600, 3, 1})
+        ExpectSameWhereverItWraps(series, [&](const TTrendSeries& ASeries) {
+            return ASeries.FaultMarks(Start, Start + 5 * Second, columns);
+        });
 }
 
 TEST(TrendSeries, GapsAreStretchesOfMoreThanThreeSecondsBetweenSamples) {
@@ -236,4 +351,9 @@
     EXPECT_TRUE(series.Gaps(6000, 9000).empty()) << "three seconds apart is no gap";
     // An empty series has no gaps.
     EXPECT_TRUE(TTrendSeries(10).Gaps(0, 1000).empty());
-}
+    // The views above, asked of full stores.
+    for (const auto& view : TGaps{{0, 20000}, {12000, 15000}, {0, 5000}, {6000, 9000}})
+        ExpectSameWhereverItWraps(series, [&](const TTrendSeries& ASeries) {
+            return ASeries.Gaps(view.first, view.second);
+        });
+}
